With KESTREL_GRAB_DIR set, the dialog tests save pictures of the About box and the main dialog for a look by eye. If the directory does not exist or cannot be written, no picture appears and the test still passes. An empty value sends the pictures to the root directory.

The Show password states cannot be looked at in this way at all. Please save the dialog with a filled password field shown and masked again too. Create a missing directory, fail the test when a picture cannot be written, and treat an empty value as unset. The existing picture names must stay.

The saving code today is a block in the About grab test guarded by `out != nullptr`. It calls `QPixmap::save` twice, once for `about.png` and once for `dialog.png`, and discards both return values. `save` reports a failure only through its `bool` result, and it does not create missing directories. The only person who sets the variable is someone who wants to look at the pictures, and a green run tells that person nothing about whether they were written.

Take a value of `/tmp/grabs` where that directory does not exist. Under the present lines `out` is non-null, both `save` calls return false, the results are dropped, and the test passes on its two size checks with no file on disk. With the new lines the directory is created first, and `/tmp/grabs/about.png` and `/tmp/grabs/dialog.png` are written there. If either step fails, the test fails and names the file it could not write.

The second input worth following is an empty value. The guard compares only against null, so an empty string passes it and the first path becomes `/about.png`. For an ordinary user that write fails silently, and for root it leaves a file in the root directory. An empty variable is a common way to switch an option off for one command, so I treat it like an unset one. Once write failures count, this matters more, because otherwise an empty value would turn into a failing test for most users.

The Show password test is the natural second user of this option. It toggles the mask and checks `echoMode`, the caret and the focus, but those are properties of the widget and say little about how the field looks. Drawing is what the pictures are for, so I save the dialog once after the password becomes visible and once after the mask is back. The names are `password-shown.png` and `password-masked.png`.

With four pictures across two tests, repeating the guard, the path building and the result check at each place would invite the same omission again. I therefore put them in one function, `SaveGrab`, which takes the directory, the widget and a bare name. It takes the directory as a parameter instead of reading the environment itself. The tests of the saving can then pass a temporary directory directly, with no need to change KESTREL_GRAB_DIR and restore it afterwards.

`SaveGrab` takes a `QWidget*` and not a finished `QPixmap`. The widget is then rendered only when there is somewhere to save it, so an ordinary run of the Show password test does no extra painting. The cost is that the About box is rendered a second time when the variable is set, because the size checks need their own `grab`. That is acceptable for a run made to produce pictures, and the size checks stay exactly as they are.

Creating the directory and saving the picture go into a single `EXPECT_TRUE` joined with `&&`. If the directory cannot be created there is no point in trying to save, and the reader gets one failure per picture instead of two. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an unwritable picture should not hide the remaining checks on the dialog. An `ASSERT` inside the helper would in any case only return from the helper.

The password test runs its body twice, with `s3crét` and with an empty password. Both runs would write to the same two names, so the second run would overwrite the useful pictures with an empty field that looks the same in either state. I considered a suffix for the empty run, but two pictures of nothing help nobody. The directory is therefore null for the empty password, and `SaveGrab` returns at once.

The position of the two calls matters. The first has to come after the checks on the visible state and before the second click, and the second comes after the last check on the masked state. Placed there, the rendering cannot influence any check made on the same state. `grab` only paints the widget into a pixmap, so it should not disturb the focus or the caret before the second toggle.

The saving itself needs tests, since it otherwise runs only when somebody sets the variable. The first one passes a directory two levels below a fresh temporary directory, so that creating the parents is covered too. It then loads the PNG back and compares its width and height with a new `grab` of the same window. I do not compare pixels, because a blinking caret could make two renderings differ without anything being wrong.

The same test passes a null and an empty directory and checks that no file turns up in the root directory. For an ordinary user and for root alike, a lost guard would show as a failed check inside `SaveGrab`, because `mkpath` returns false for an empty path, so the test works for both. The failure case uses a path that runs through a regular file. Unlike a directory with its write permission taken away, such a path is refused for root as well, which keeps the test reliable in a container.

To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs no new dependency. It expects exactly one failure containing the given text, which also pins down the choice of a single check per picture. The test then reads the regular file back to confirm that it was left alone. For people who already use the option, `about.png` and `dialog.png` keep their names and contents. What they can notice is the two additional pictures, the created directory, the failure on an unwritable path and the new meaning of an empty value.

@@ -1,14 +1,18 @@
 // The dialog's commands beside the test: About, Show password and Show Log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "about/kestrel_about_box.h"
 #include "platform/afx/ui_thread.h"
@@ -26,6 +30,19 @@
 
 void ClickShowPassword(CKestrelDlg& dialog) {
   qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_SHOW_PASSWORD)->GetSafeHwnd())->click();
+}
+
+// Saves what the widget shows as <dir>/<name>.png for a look by eye; a null or empty dir saves
+// nothing. A missing dir is made first, its parents included. A picture that cannot be written
+// fails the test, so a run that passes has left its pictures behind.
+void SaveGrab(const char* dir, QWidget* widget, const char* name) {
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  QString folder = QString::fromUtf8(dir);
+  QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(file))
+      << "cannot write " << file.toStdString();
 }
 
 // The box must open visible, titled, without a close button and filled from the resources. Escape
@@ -85,17 +102,52 @@
     QPixmap grab = dialog.m_aboutBox->GetSafeHwnd()->grab();
     EXPECT_GT(grab.width(), 300);
     EXPECT_GT(grab.height(), 500);
-    if (out != nullptr) {
-      grab.save(QString::fromUtf8(out) + "/about.png");
-      dialog.GetSafeHwnd()->grab().save(QString::fromUtf8(out) + "/dialog.png");
-    }
-  });
+    SaveGrab(out, dialog.m_aboutBox->GetSafeHwnd(), "about");
+    SaveGrab(out, dialog.GetSafeHwnd(), "dialog");
+  });
+}
+
+// The directory is missing at first, and so is its parent; the picture must read back at the
+// window's size.
+TEST(SaveGrab, MakesTheDirectoryAndWritesThePicture) {
+  harness::TempDir dir{"kestrel-grab"};
+  ASSERT_TRUE(dir.ok());
+  const std::string pictures = (dir / "new") + "/pictures";
+  harness::RunApp({}, [&](CKestrelDlg& dialog) {
+    QWidget* window = dialog.GetSafeHwnd();
+    SaveGrab(pictures.c_str(), window, "dialog");
+    QPixmap saved(QString::fromStdString(pictures + "/dialog.png"));
+    QPixmap grab = window->grab();
+    EXPECT_EQ(saved.width(), grab.width());
+    EXPECT_EQ(saved.height(), grab.height());
+    // No directory means no picture; an empty one must not stand for the root directory.
+    SaveGrab(nullptr, window, "kestrel-grab-test");
+    SaveGrab("", window, "kestrel-grab-test");
+    EXPECT_NE(access("/kestrel-grab-test.png", F_OK), 0);
+  });
+}
+
+// The path runs through a regular file, which no user can make a directory in, root included.
+TEST(SaveGrab, FailsWhenThePictureCannotBeWritten) {
+  harness::TempDir dir{"kestrel-grab"};
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir / "file";
+  std::ofstream(file) << "not a directory";
+  const std::string inside = file + "/pictures";
+  harness::RunApp({}, [&](CKestrelDlg& dialog) {
+    EXPECT_NONFATAL_FAILURE(SaveGrab(inside.c_str(), dialog.GetSafeHwnd(), "dialog"),
+                            "cannot write");
+  });
+  EXPECT_EQ(harness::ReadFile(file), "not a directory");
 }
 
 // Runs once with a non-ASCII password and once with an empty one. size() counts UTF-16 units:
 // "s3crét" is 6, so the caret must sit at 6 after each toggle, and at 0 for the empty one.
+// With KESTREL_GRAB_DIR set, the dialog is also saved there with the password shown and masked.
 TEST(ShowPassword, TogglesMaskWithCaretAtTheEnd) {
   for (std::u16string password : {std::u16string(u"s3cr\u00e9t"), std::u16string()}) {
+    // An empty field looks the same either way, so only the filled one is saved.
+    const char* out = password.empty() ? nullptr : std::getenv("KESTREL_GRAB_DIR");
     harness::RunApp({}, [&](CKestrelDlg& dialog) {
       dialog.SetDlgItemText(IDC_TURN_PASSWORD, password.c_str());
       QLineEdit* field = PasswordField(dialog);
@@ -107,12 +159,14 @@
       EXPECT_EQ(field->cursorPosition(), static_cast<int>(password.size()));
       EXPECT_FALSE(field->hasSelectedText());
       EXPECT_EQ(dialog.GetSafeHwnd()->focusWidget(), field);
+      SaveGrab(out, dialog.GetSafeHwnd(), "password-shown");
       ClickShowPassword(dialog);
       EXPECT_EQ(field->echoMode(), QLineEdit::Password) << "the field's own mask is back";
       EXPECT_EQ(field->cursorPosition(), static_cast<int>(password.size()));
       // A nonzero m_passwordChar shows that the mask character is still kept after the field is
       // masked again.
       EXPECT_NE(dialog.m_passwordChar, 0);
+      SaveGrab(out, dialog.GetSafeHwnd(), "password-masked");
     });
   }
 }
